The character window tests check several controls only at a few sampled positions. The left turn is read only after a full round of eight clicks, so an arrow that does nothing would still pass. Most of the settings panel's lock boxes are never clicked, and a held ranking is chosen only at one position. Please have these tests follow every step of both turns, every lock box, and ranking choices for several sets of held kinds. Also cover more portrait and temper steps, and a paired slot returning once its main slot is emptied. Existing checks must stay.

I start with the figure's turns, because the weakness there is easiest to prove. The present test clicks `m_pTurnLeft` eight times and then expects `GetDirection()` to be 4, which is also the value before the first click. Eight equal steps around eight directions come back to the start whatever the step is, including a step of zero. The left arrow is therefore not really tested at all.

With concrete values, suppose a left click changed nothing. Under the present lines the direction is 4 before the loop and 4 after it, so the check passes. Under the new lines the first left click has to give 5, and a result of 4 fails at once. A step of three would also pass today, since 24 is a multiple of 8, whereas the new sequence rejects its first value, 7.

The right arrow is in better shape. Four clicks must reach 0 and a fifth must give 7, which fixes a uniform step of one downwards. Even so, I read every right click as well and take it all the way round to 4, so that both arrows are described in the same form. The values the old lines expected, 4 after eight lefts, then 0 and 7 on the way right, all remain in the two sequences.

The paired slots have a similar one-way gap. The last lines of that test establish that slot 4 shows and slot 11 hides once both hold goods, but nothing then empties slot 4 again. A window that hid slot 11 and never showed it afterwards would pass. I empty the main slot with `SetId(0)`, draw another frame and expect the two icons to swap back. I do not check that icon 11 is enabled again, because the surrounding lines only state that it is disabled while hidden.

For the portrait, the table has three arrow rows and one temper row, and each of them wraps. An ordinary step in the middle of the range is missing, as is a right step from an odd style. I add left from 5, which gives 3, right from 2, which gives 4, and right from 9, which gives 1. That last row is the odd counterpart of right from 8 giving 0, and the comment above the table already says that the arrows step by two through ten styles.

The temper button gets two ordinary steps, from 0 to 1 and from 2 to 3. Today its only row goes from 4 to 0, so code that always sent 0 would satisfy it. With the new rows, style 6 with temper 0 must send 6 and 1, and style 7 with temper 2 must send 7 and 3. I keep literal expected values in the table instead of computing them in a loop, since a formula in the test could repeat a mistake of the window's code. Each row has its own style, so the style printed on failure still identifies the row.

The lock boxes are the largest gap. The lines I am extending click box 0 and check only the wanted state, not the bit number in the request. `CCharSettingWndS` has seven boxes, and `CCtrlLockButtonS` binds each of them to one bit of the record. A box created with a wrong bit would ask the server to change another option, and that kind of mistake should not depend on which box happens to be sampled.

I set one box's bit at a time, draw a frame, and expect exactly that box to be ticked. Then I click all seven boxes in turn. The box whose bit is set must ask for 0, the other six must ask for 1, and each request must carry the clicked box's own bit number. If two boxes shared a bit, both would be ticked in the same frame and the comparison with a single index would fail, so distinct bits are covered without a separate check.

There is a limit to this. The loop takes the expected bit from `GetBit()`, so it does not prove that a particular option uses a particular bit number. Writing out a table of seven numbers would mean guessing values I have no grounds for. What the loop does prove is that the picture, the request and the declared bit agree for each box. After the clicks I draw again and expect the same single tick, because a request alone must not change what the panel shows.

The ranking choice needs a closer look at what its index means. The existing lines expect the rank of kind 5 at grade 2 for the choice just before them, and they expect index 3 to send nothing when three kinds are held. They do not settle whether the lower positions map correctly, or whether the position moves when fewer kinds are held. I therefore use sets of different sizes: three kinds, kind 2 alone, kind 5 alone, and none.

For example, with kind 2 at grade 3 as the only held kind, `rankValue` is 12. Index 0 must send 2 << 4 | 3 << 2, which is 44, and index 1 must send nothing. Code that treated the index as a fixed kind number could not satisfy both the lone kind 2 and the lone kind 5 at index 0, where the second must send 88. With all three kinds held, indexes 0, 1 and 2 give 20, 44 and 88.

I also check how many choices the list offers in each case. Kind 5 at grade 2 has no title, so it adds nothing to the list but still occupies a position. That gives two choices for the three kinds, one for kind 2 alone and none for kind 5 alone. The choice list is shared, so I clear it before each call to `CallRankList`, and I send message 1328 after each write to the record so that the panel takes up the new ranks. Nothing is set as shown in this test, which avoids depending on how the panel treats choosing the rank it already shows.

The locks and the ranking currently share one test, and an `ASSERT_` that fails on a lock box would end it before the ranking is reached. With seven boxes in a loop that becomes more of a nuisance, so I divide the test where own status 5 is set. The ranking half opens its own panel and does not use the plain one. The new test for positions stays separate from the existing ranking checks, which keep their record and their expectations as they are.

The bit layouts appear often enough to deserve small helpers in the fixture: one for a held rank, one for the packed form a request carries, and one that lists the ticked boxes. I considered moving the existing literals over to the helpers, but I leave them alone, because they serve as an independent statement of the same layout. Nothing here needs a change outside the tests, and the window's own behaviour is untouched. The case to watch in review is right from 9, since it rests on the stated two-step rule more than on an existing row.

@@ -32,6 +32,17 @@
   // The temper sits in the high 16 bits and the style in the low 16: style 3 with temper 4 gives
   // 0x00040003. A negative style would overwrite the temper.
   void SetPortrait(int style, int temper) { Record().unknown284 = static_cast<DWORD>(temper) << 16 | static_cast<DWORD>(style); }
+  // The part of rankValue that holds a kind (counted from 1) at a grade: two bits for each kind.
+  static DWORD HeldRank(int kind, int grade) { return static_cast<DWORD>(grade) << (2 * (kind - 1)); }
+  // A rank as a request carries it: the kind from bit 4 up, the grade in bits 2 and 3.
+  static int PackedRank(int kind, int grade) { return kind << 4 | grade << 2; }
+  // The indexes of the lock boxes that are ticked, as of the last frame drawn.
+  static std::vector<int> TickedLocks(const CCharSettingWndS& panel) {
+    std::vector<int> ticked;
+    for (int i = 0; i < CCharSettingWndS::kLockCount; ++i)
+      if (panel.GetLockBox(i)->GetState() == 1) ticked.push_back(i);
+    return ticked;
+  }
 };
 
 TEST_F(CharWnd, PairedSlotShowsWhileItsMainSlotIsEmpty) {
@@ -49,6 +60,11 @@
   EXPECT_FALSE(window->GetSlotIcon(11)->m_bShow);
   EXPECT_FALSE(window->GetSlotIcon(11)->IsEnabled());
   EXPECT_TRUE(window->GetSlotIcon(16)->m_bShow);  // an unpaired slot stays
+  // With the main slot emptied again its partner, still filled, comes back.
+  At(4, 4).SetId(0);
+  DrawFrame();
+  EXPECT_FALSE(window->GetSlotIcon(4)->m_bShow);
+  EXPECT_TRUE(window->GetSlotIcon(11)->m_bShow);
 }
 
 // Directions run from 0 to 7 and the window opens at 4. Left adds one and right takes one away,
@@ -56,12 +72,15 @@
 TEST_F(CharWnd, FigureTurnsAroundEightDirections) {
   auto* window = Open<CCharEquipWndS>();
   EXPECT_EQ(window->GetDirection(), 4);
-  for (int i = 0; i < 8; ++i) Click(window, window->m_pTurnLeft);
-  EXPECT_EQ(window->GetDirection(), 4);
-  for (int i = 0; i < 4; ++i) Click(window, window->m_pTurnRight);
-  EXPECT_EQ(window->GetDirection(), 0);
-  Click(window, window->m_pTurnRight);
-  EXPECT_EQ(window->GetDirection(), 7);
+  // Every step is read: eight equal steps come back to 4 whatever their size, even if it is zero.
+  for (const int direction : {5, 6, 7, 0, 1, 2, 3, 4}) {
+    Click(window, window->m_pTurnLeft);
+    EXPECT_EQ(window->GetDirection(), direction);
+  }
+  for (const int direction : {3, 2, 1, 0, 7, 6, 5, 4}) {
+    Click(window, window->m_pTurnRight);
+    EXPECT_EQ(window->GetDirection(), direction);
+  }
 }
 
 TEST_F(CharWnd, PortraitAndTemperAskTheServerAndWaitForTheRecord) {
@@ -79,8 +98,11 @@
   // The arrows step by two through ten styles, so an even style stays even: left from 0 gives 8,
   // left from 1 gives 9, right from 8 gives 0. The temper wraps from 4 to 0. Each request carries
   // both values, the unchanged one as well.
+  // The later rows are an odd style wrapping to the right and steps that do not wrap. No style
+  // occurs twice, so the style printed on failure names the row.
   const Case cases[] = {{0, 2, true, false, 8, 2}, {1, 2, true, false, 9, 2}, {8, 0, false, false, 0, 0},
-                        {3, 4, false, true, 3, 0}};
+                        {3, 4, false, true, 3, 0}, {9, 1, false, false, 1, 1}, {5, 3, true, false, 3, 3},
+                        {2, 4, false, false, 4, 4}, {6, 0, false, true, 6, 1}, {7, 2, false, true, 7, 3}};
   for (const Case& c : cases) {
     requests_.clear();
     // No frame is drawn between this write and the click, so the request has to be worked out from
@@ -166,7 +188,7 @@
   EXPECT_STREQ(window->GetTips(), "目前获得的经验，在屏\n幕左上，也有直接的经\n验槽显示，不断修练至\n100%才会等级升高");
 }
 
-TEST_F(CharWnd, SettingsPanelLocksAndRankingTitles) {
+TEST_F(CharWnd, SettingsPanelLocksFollowTheRecord) {
   auto* plain = Open<CCharSettingWndS>();
   EXPECT_EQ(plain->GetRankBox(), nullptr);
   EXPECT_EQ(plain->m_nWidth, 100);
@@ -195,6 +217,26 @@
   plain->GetLockBox(0)->OnClick(0);
   EXPECT_EQ(requests_[0].Byte(6), 1);
 
+  // One box's bit at a time: only that box is ticked, and each click asks for the opposite of the
+  // clicked box's own bit.
+  for (int i = 0; i < CCharSettingWndS::kLockCount; ++i) {
+    Record().optionFlags = 1u << plain->GetLockBox(i)->GetBit();
+    DrawFrame();
+    EXPECT_EQ(TickedLocks(*plain), std::vector<int>{i});
+    for (int j = 0; j < CCharSettingWndS::kLockCount; ++j) {
+      requests_.clear();
+      plain->GetLockBox(j)->OnClick(0);
+      ASSERT_EQ(RequestIds(), std::vector<int>{1019}) << i << " set, " << j << " clicked";
+      EXPECT_EQ(requests_[0].Byte(6), j == i ? 0 : 1) << i << " set, " << j << " clicked";
+      EXPECT_EQ(requests_[0].Dword(8), static_cast<DWORD>(plain->GetLockBox(j)->GetBit())) << j;
+    }
+    // The record has not changed, so neither have the ticks.
+    DrawFrame();
+    EXPECT_EQ(TickedLocks(*plain), std::vector<int>{i});
+  }
+}
+
+TEST_F(CharWnd, SettingsPanelRankingTitles) {
   self_->m_helper.SetStatus(5, true);
   auto* ranked = Open<CCharSettingWndS>();
   ASSERT_NE(ranked->GetRankBox(), nullptr);
@@ -229,6 +271,44 @@
   EXPECT_TRUE(requests_.empty());
 }
 
+// A choice arrives as a position among the held kinds, counted from 0 in the order of the kinds.
+// A kind without a title is not offered in the list but still has its position.
+TEST_F(CharWnd, RankChoiceCountsTheHeldKinds) {
+  self_->m_helper.SetStatus(CCharSettingWndS::kRankStatus, true);
+  auto* ranked = Open<CCharSettingWndS>();
+  struct Case {
+    DWORD held;
+    std::size_t offered;
+    int index;
+    int sent;  // -1: no request
+  };
+  const DWORD three = HeldRank(1, 1) | HeldRank(2, 3) | HeldRank(5, 2);
+  const Case cases[] = {{three, 2, 0, PackedRank(1, 1)},
+                        {three, 2, 1, PackedRank(2, 3)},
+                        {three, 2, 2, PackedRank(5, 2)},
+                        {HeldRank(2, 3), 1, 0, PackedRank(2, 3)},
+                        {HeldRank(2, 3), 1, 1, -1},
+                        {HeldRank(5, 2), 0, 0, PackedRank(5, 2)},
+                        {0, 0, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "held " << c.held << ", index " << c.index);
+    Record().rankValue = c.held;
+    ranked->Msg(1328, 0, 0);
+    // The choice list is shared, so the last case's choices are dropped first.
+    CEditPoper::ClearChoice();
+    ranked->CallRankList();
+    EXPECT_EQ(CEditPoper::GetChoices().size(), c.offered);
+    requests_.clear();
+    ranked->Msg(523, static_cast<WPARAM>(c.index), 0);
+    if (c.sent < 0) {
+      EXPECT_TRUE(requests_.empty());
+      continue;
+    }
+    ASSERT_EQ(RequestIds(), std::vector<int>{1043});
+    EXPECT_EQ(requests_[0].header.at6, c.sent);
+  }
+}
+
 TEST_F(CharWnd, RelationsPanelAndPropertyGridDraw) {
   auto* relations = Open<CRalationCharWndS>();
   EXPECT_EQ(relations->m_nWidth, 100);
